On platforms where FileBytes maps files, every non-empty file is mapped, however small, and a plain read happens only when the mapping call fails. Users who load many small files have no way to choose ordinary reads for them, and the read path is hard to exercise on purpose. Let the environment variable KUVO3_MAP_MIN_BYTES give the smallest size in bytes that is still mapped, with smaller files read into memory instead. Unset or malformed values must keep today's preference for mapping. A file that is not mapped should be read through the descriptor already open, without opening the path again.

On a platform with KUVO3_MAP_FILES, the code takes the size from fstat, returns early for an empty file, and then calls mmap for whatever size remains. Nothing between the empty check and the mmap call looks at how large the file is. A file of 300 bytes and a file of 300 megabytes therefore take the same route, and the stream read further down is reached only after mmap returns MAP_FAILED.

That is a sensible default for bulk data, but it is a poor fit for small files. Each mapping costs an mmap call, a matching munmap later, and at least one whole page of address space, whatever the content length. A buffer and a read are often the better trade for a file of a few hundred bytes. Where the balance tips depends on the machine and the file system, so I do not want to fix a number in the code. I want the user to be able to set it.

The setting has to reach this code without changing the interface. Open takes only a path, and callers see only data() and size(), so an environment variable is the natural place. KUVO3_MAP_MIN_BYTES holds the smallest size that is still mapped. A threshold is more useful than an on/off switch, because it also covers that switch: 0 maps every non-empty file as today, and a very large number sends them all to the read path.

MinMappedSize reads the variable and parses it with std::from_chars, which ignores the locale and accepts no sign or leading space for an unsigned type. An unset variable gives 0. So does any text that is not entirely a decimal number, such as "64k", an empty string or "-5". I prefer to fall back to the default there, because Open has no channel for a configuration error, and returning nothing would look like an unreadable file. The cost is that a typing mistake goes unnoticed, so the comment on the function states the rule.

A number too large for std::size_t needs its own answer. from_chars reports result_out_of_range and leaves the value untouched, so a careless version would return 0 and map everything, the opposite of what the user asked for. I return the maximum of std::size_t in that case. The check that parsing stopped at the end of the text comes first, so a long run of digits followed by a letter still counts as malformed.

Take KUVO3_MAP_MIN_BYTES set to 65536 and a file of 5000 bytes. The present lines ignore the variable and map 5000 bytes. With the new lines, 5000 is below 65536, so start keeps its initial value MAP_FAILED, the branch for a successful mapping is skipped, and the content goes into an owned buffer of 5000 bytes. A file of 200000 bytes is still mapped under the same setting, and so is one of exactly 65536 bytes, because the comparison is greater than or equal.

The other half of the work is the read itself. The existing fallback calls file_size on the path again and then opens an ifstream on it, although a descriptor was already open just before and its size is already known. As a rare fallback that is merely wasteful. Once small files take this route by choice, a second open and a second size query for each of them would undo part of what the setting is for. So I read from the descriptor, into a buffer of the size that fstat gave, and this serves both files below the threshold and files whose mapping failed.

A bare ::read call is not enough for that, because it may return fewer bytes than requested or be interrupted by a signal. ReadFully loops until the requested count has arrived, retries on EINTR, and returns false on any other error or when the file ends early. It also asks for at most 1 GiB per call, since some systems reject or shorten very large requests. Without that limit, a large file whose mapping fails could become unreadable on such a system, where the stream handles the splitting itself.

A file that shrinks after its size is taken still counts as unreadable on the read path, which is the rule the stream code applies through its gcount comparison. A file that grows meanwhile yields the first size_ bytes, which is also the length that the mapping uses. One small difference follows for a failed mapping: the length now comes from the fstat result, not from a later file_size call. An empty file keeps returning before any of this, with a null data pointer, whatever the threshold is.

The stream code remains necessary for platforms without KUVO3_MAP_FILES, so I place it in the #else branch. On the mapping side, every path through the block now ends in a return, so the stream code would otherwise be unreachable there. The variable has no effect on platforms without mapping, because nothing is mapped there to begin with. The comment at the top of the file also has to change, as it speaks of one stream read when mapping fails.

Ownership needs no new work. The descriptor read fills owned_ and points data_ at it, exactly as the stream read does, and mapped_ is set to true only after a successful mmap. I read the variable on each Open instead of storing it, since the lookup is small beside opening a file, and a test can then change the value between calls. The usual caution applies: the environment should not be modified while another thread is opening files.

A test should write a file with known bytes and compare data() and size() with the variable unset, set to one more than the file size, set to exactly the file size, and set to a number too large to represent. The content must be identical in all four cases. It should repeat this with "64k" and an empty value, and check that an empty file still opens with size 0 under a large threshold. The public interface does not tell which route was taken, so such a test pins down the content, while the choice of route would have to be confirmed with a system call trace.

@@ -1,12 +1,20 @@
 /*
  * Loads a whole file for reading, by memory mapping where the platform has it and by one stream
- * read otherwise or when mapping fails. Either way data_ and size_ describe the content, while
- * mapped_ and owned_ record how it must be given back. Moves hand that duty over, and Release
- * carries it out exactly once.
+ * read otherwise. Where files are mapped, the environment variable KUVO3_MAP_MIN_BYTES can set the
+ * smallest size that is mapped; smaller files, and files whose mapping fails, are read from the
+ * open descriptor. In every case data_ and size_ describe the content, while mapped_ and owned_
+ * record how it must be given back. Moves hand that duty over, and Release carries it out exactly
+ * once.
  */
 #include "pulses/file_bytes.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +37,39 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The environment variable with the smallest file size, in bytes, that is mapped.
+constexpr const char* kMinMappedVariable = "KUVO3_MAP_MIN_BYTES";
+
+// The most bytes asked of one read call; some systems refuse or shorten larger requests.
+constexpr std::size_t kMaxReadChunk = std::size_t{1} << 30;
+
+// The file size from which on files are mapped. It is 0, so that size never prevents a mapping,
+// when the variable is unset or is not a plain decimal number. A number too large for size_t gives
+// the largest size_t, so that files are read instead.
+std::size_t MinMappedSize() {
+    const char* text = std::getenv(kMinMappedVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end) return 0;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return error == std::errc{} ? value : 0;
+}
+
+// Reads exactly size bytes from the descriptor's position into buffer. False when the file ends
+// sooner or a read fails.
+bool ReadFully(int fd, unsigned char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, buffer + done, std::min(size - done, kMaxReadChunk));
+        if (got < 0 && errno == EINTR) continue;  // interrupted before any byte arrived
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -50,20 +91,29 @@
         if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return std::nullopt;
         bytes.size_ = static_cast<std::size_t>(status.st_size);
         // mmap refuses a length of 0, so an empty file succeeds here with a null data pointer.
-        if (bytes.size_ == 0) return bytes;  // nothing to map
+        if (bytes.size_ == 0) return bytes;  // nothing to map or read
         int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
         flags |= MAP_POPULATE;  // the whole file is read once: map it all up front
 #endif
-        void* start = ::mmap(nullptr, bytes.size_, PROT_READ, flags, file.fd, 0);
+        // A file below the threshold is treated like one whose mapping failed.
+        void* start = MAP_FAILED;
+        if (bytes.size_ >= MinMappedSize()) {
+            start = ::mmap(nullptr, bytes.size_, PROT_READ, flags, file.fd, 0);
+        }
         if (start != MAP_FAILED) {
             bytes.data_ = static_cast<const unsigned char*>(start);
             bytes.mapped_ = true;
             return bytes;
         }
+        // Not mapped: read through the descriptor that is already open, with the size it reported.
+        bytes.owned_ = std::make_unique_for_overwrite<unsigned char[]>(bytes.size_);
+        if (!ReadFully(file.fd, bytes.owned_.get(), bytes.size_)) return std::nullopt;
+        bytes.data_ = bytes.owned_.get();
+        return bytes;
     }
-#endif
-    // No mapping: one read of the whole file.
+#else
+    // No mapping on this platform: one stream read of the whole file.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
@@ -77,6 +127,7 @@
     if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
     bytes.data_ = bytes.owned_.get();
     return bytes;
+#endif
 }
 
 // The source is left with mapped_ false and no buffer, so its destructor does not unmap memory
